The busy shop's picture run can't be trusted when a page fails to open. If a list screen refuses to open, the run still saves a PNG under that screen's name, showing whatever page was there before. A ledger page that never appears is pictured the same way, or is left out without a word. The run always ends with 0. A page that did not open should be named on stderr and leave no picture under its name, not even one from an earlier run. The remaining pages should still be pictured, and the run should end with 1 when any picture is missing.

The run is a straight path over a single window, and `save` grabs that window whatever it shows. That is fine as long as every step before it worked, but nothing here checks whether it did. In the loop over `kScreens` the result of `open(s.index)` is dropped, although `open` is a `std::function<bool(int)>`. The ledger steps have no check either, and `child` finishes with a plain `return 0`.

The cost is a wrong picture rather than a missing one. Suppose `open` gives false for an entry whose name is `banks`, right after `suppliers` was shown. Today `save` waits 1.5 seconds, grabs the suppliers page again and writes it to `banks.png`, with nothing on stderr and 0 at the end. Someone paging through the folder may not notice, or may go looking for a fault in the wrong screen. With the new code `notOpened` prints `banks did not open, no picture of it`, no `banks.png` is left, the loop goes on to the next entry, and `child` returns 1.

I read the bool from `open` as "the screen opened", which is the natural meaning for a function taking a screen index. The callback itself is supplied by the caller, so that meaning still has to be checked there before I rely on it. If it meant something else, the loop would skip good pages, and that would show at once as a line on stderr for each of them.

The ledger pages need another signal, because `trigger`, `openLedger` and `viewSalaryLedger` all return void. These pages are pushed on the navigation stack, and `Navigation::depth()` tells how many pages it holds. Comparing the depth before and after the call is therefore a direct test of whether a page arrived. With a depth of 1 before the call, a ledger that opens gives 2 and is pictured, while one that does not leaves 1 and is reported. The alternative is to look for each ledger widget by its class, but that would pull three more page headers into this bench and would have to follow every rename.

The same check settles a second problem. Today `Navigation::pop()` runs after every ledger picture, whether or not a ledger was pushed. `Navigation` keeps the first page, so at depth 1 the extra pop does no harm, but with more pages on the stack it would take away the page beneath, and the following steps would start from the wrong place. In `savePushed` the pop happens only when the depth grew, so each successful push is matched by one pop.

I don't want to read the depth straight after the call, because a page could be pushed from a queued event. `savePushed` therefore turns the event loop for 500 ms first, the same pause `child` already makes after opening the customers and employees pages. `save` then adds its usual 1500 ms, so a ledger gets 2 seconds before the grab instead of 1.5, which is nothing beside the 8 seconds spent on the dashboard. I also assume that a pop lowers the depth at once. That is probably so for a page stack, but the product ledger follows the customer ledger without a pause, so it is worth confirming.

There is also the silent case. The employee ledger is only attempted when `findChild<EmployeeScreen*>()` finds the page, and the customer ledger's block is conditional in the same way. When the page isn't there, the run leaves the picture out and says nothing. An `else` branch on each now goes through `notOpened`, so `customerledger` or `employeeledger` is named on stderr and counts as missing.

Not writing a file brings its own trap, since the output folder may still hold pictures from an earlier run. Today a failed page at least overwrites the old file, whereas simply skipping it would leave last week's `banks.png` looking like a fresh one. That is why `notOpened` also removes the PNG of that name from the folder. Such a file is one that a run in which the page opens would have overwritten anyway, so nothing is lost that such a run would have kept.

For the result I let `save`, `notOpened` and `savePushed` return a bool and gather them in `complete`. The call is always made before `complete` is tested, because the other order would stop taking pictures after the first failure. A file that can't be written keeps its present message, `could not save` with the path, and now makes the run end with 1 as well. A small class holding the window, the folder and a counter would also work, but it would wrap a lot of code around one flag. I stay with 1 rather than a count, since the value probably becomes the child process's exit code and the details are already on stderr.

A test should drive `child` with an `open` that returns false for one index. It should check that this screen's PNG is absent even when a file of that name was there beforehand, that the screens after it are pictured, and that the result is 1. A second run in which every page opens and every file is written should return 0 and leave a picture for each name. An output folder that can't be written to should also give 1.

@@ -3,7 +3,8 @@
  * to look at. The run is one straight path: switch the language, picture the dashboard, then each
  * list screen in the table, then three ledger pages that are pushed on top and popped again. Every
  * step acts on the same window, so a picture shows whatever was opened just before it, and the
- * event loop has to turn between opening and grabbing.
+ * event loop has to turn between opening and grabbing. A page that does not open is named on
+ * stderr and gets no picture; the run goes on, and ends with 1 when any picture is missing.
  */
 #include "busyshop_looks.h"
 
@@ -45,14 +46,40 @@
     {ScreenTable::PurchaseInvoice, "purchasetill"},    {ScreenTable::Products, "products"},
 };
 
-void save(QWidget* window, const QString& outDir, const QString& name)
+// Pictures the page the window shows; true when the file was written.
+bool save(QWidget* window, const QString& outDir, const QString& name)
 {
     // A grab takes the window as it stands, so the page gets 1.5 seconds of event loop to load and
     // paint first. A picture that can't be written is reported on stderr and the run goes on.
     BenchKit::turnFor(1500);
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(path))
-        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    if (window->grab().save(path))
+        return true;
+    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    return false;
+}
+
+// Reports a page that did not open; always false, as its picture is missing. One left by an
+// earlier run is removed, or it would pass for a picture of this run.
+bool notOpened(const QString& outDir, const QString& name)
+{
+    QDir(outDir).remove(name + QStringLiteral(".png"));
+    std::fprintf(stderr, "%s did not open, no picture of it\n", qPrintable(name));
+    return false;
+}
+
+// Pictures the page that openPage pushes over the current one, then pops it, so that the next page
+// is opened from the one beneath it. Where no page was pushed, nothing is popped either.
+bool savePushed(QWidget* window, const QString& outDir, const QString& name, const std::function<void()>& openPage)
+{
+    const int depth = Navigation::depth();
+    openPage();
+    BenchKit::turnFor(500);
+    if (Navigation::depth() <= depth)
+        return notOpened(outDir, name);
+    const bool saved = save(window, outDir, name);
+    Navigation::pop();
+    return saved;
 }
 
 } // namespace
@@ -62,10 +89,11 @@
     QDir().mkpath(outDir);
     Registry::find<LanguageController>()->changeLanguage(language);
     BenchKit::turnFor(8000); // the home figures are summed off the window's thread: seconds at this size
-    save(window, outDir, QStringLiteral("dashboard"));
+    bool complete = save(window, outDir, QStringLiteral("dashboard"));
     for (const Screen& s : kScreens) {
-        open(s.index);
-        save(window, outDir, QLatin1String(s.name));
+        const QString name = QLatin1String(s.name);
+        const bool saved = open(s.index) ? save(window, outDir, name) : notOpened(outDir, name);
+        complete = saved && complete;
     }
     // The long customer ledger and an employee's, opened as staff open them.
     open(ScreenTable::Customers);
@@ -74,23 +102,25 @@
         // The list looks its rows up by rowid, so the customer's id is turned into that key first.
         const QVariant key = sql::scalar(QStringLiteral("SELECT rowid FROM customers WHERE id = ?"),
                                          {BusyShop::bigCustomerId()});
-        customers->trigger(customers->model()->rowOfKey(key), PartyListScreen::Ledger);
-        save(window, outDir, QStringLiteral("customerledger"));
-        // Leaves the ledger, so that the next page is opened from the one beneath it.
-        Navigation::pop();
+        complete = savePushed(window, outDir, QStringLiteral("customerledger"), [&] {
+            customers->trigger(customers->model()->rowOfKey(key), PartyListScreen::Ledger);
+        }) && complete;
+    } else {
+        complete = notOpened(outDir, QStringLiteral("customerledger"));
     }
     // The product ledger of every product, as the products page opens it.
-    ProductsUi::openLedger(ProductsModel());
-    save(window, outDir, QStringLiteral("productledger"));
-    Navigation::pop();
+    complete = savePushed(window, outDir, QStringLiteral("productledger"),
+                          [] { ProductsUi::openLedger(ProductsModel()); }) && complete;
     open(ScreenTable::Employees);
     BenchKit::turnFor(500);
     if (auto* employees = window->findChild<EmployeeScreen*>()) {
-        employees->viewSalaryLedger(sql::scalar(QStringLiteral("SELECT id FROM employees ORDER BY id LIMIT 1")).toLongLong());
-        save(window, outDir, QStringLiteral("employeeledger"));
-        Navigation::pop();
+        const qint64 id = sql::scalar(QStringLiteral("SELECT id FROM employees ORDER BY id LIMIT 1")).toLongLong();
+        complete = savePushed(window, outDir, QStringLiteral("employeeledger"),
+                              [&] { employees->viewSalaryLedger(id); }) && complete;
+    } else {
+        complete = notOpened(outDir, QStringLiteral("employeeledger"));
     }
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace BusyShopLooks
